The console dialogs tests share one pair of string streams through a fixture. A test that shows several boxes therefore has to empty the output, clear the input's flags and refill it by hand before each box, and a forgotten step makes one case disturb the next. The question test also mixes this upkeep and a hand-written prompt count with its actual checks. Please simplify these tests so that each box starts from clean streams without any resetting, and so that the test bodies show mainly what is expected. Test names, expected answers and expected output must stay as they are.

The fixture `ConsoleDialogsTest` owns an `output` and an `input` stream, and its `dialogs` function builds a `ConsoleDialogs` object on them. The object is new for every call, but the streams live as long as the test. That is harmless in a test that shows one box. It becomes awkward in the question test, which loops over a table of cases and shows one box per case.

The loop has to undo what the previous case left behind. It empties `output`, calls `input.clear()` and only then calls `input.str(c.typed)`. The middle step is the subtle one, and a two-line comment explains it: replacing the text of an `std::istringstream` does not reset its end and failure flags. All of this is upkeep for shared state and says nothing about console dialogs.

The sequence shared by these tests is always the same: put typed text into the input, show one box, then look at the answer and the written text. The fixture covers only the construction of the dialogs object, so every test spells out the rest through `dialogs(...).message(...)` and `output.str()`. I want that sequence in one place, with the streams as local variables of it.

So I introduce a free function `showBox`, which takes `canAsk`, the typed text and then the four arguments of `message` in their usual order. It creates both streams, calls `message` once and returns a small struct `ShownBox` with the answer and the output. The streams end with the call. `ConsoleDialogs` takes its streams by reference, but the temporary object is gone before the streams are, so no reference outlives its target.

The smaller alternative is a reset function in the fixture that the loop calls. It would give the three steps a name but keep the cause, because a new looping test would still have to remember the call. Turning the table into a parameterised test would also give each case fresh streams, but it would change the test names and need more machinery than these checks deserve. Local streams make the reset unnecessary.

I considered default arguments for `canAsk` and the typed text, since the box with an OK button needs neither a terminal nor input. I prefer to pass both each time. Whether a terminal exists is the condition that separates the two question tests, so it should be readable at the call. The cost is a `false` and an empty string in two calls.

The icon stays a parameter as well. The first test passes `Icon::Information` and the others pass `Icon::None`. Fixing the icon inside `showBox` would shorten the calls, but the first test would then no longer cover a box with an information icon. I do not want to lose that for the sake of a shorter argument list.

Take the question without a terminal as an example. Today the test puts "j\n" into `input`, calls `dialogs(false).message(...)` and expects `Answer::No`, followed by output that starts with "Warnung\n". With `showBox(false, "j\n", ...)` the same bytes wait in the input, the same arguments reach `message`, and the same two values are compared as `box.answer` and `box.output`. The waiting yes still proves that it is not taken, so the comment above it remains true.

For the loop, suppose one case types "x" without a line break and the next types "j\n". Reading "x" meets the end of the stream and sets its end flag. Without `input.clear()`, the present code would start the second case on a stream that refuses to read, so the "j" would be lost and the expected `Answer::Yes` could not come from it. With `showBox`, the second case reads from a newly built stream that contains "j\n" and has no flags set, so the answer is `Answer::Yes` with no extra step.

The other distraction in the loop is the search that counts prompts. It writes the "[j/n]" literal twice and needs a counter and five lines before the actual expectation appears. I move the search into `countOf`, which takes the text and the part to look for. For an output of "Titel\nFrage\n[j/n] [j/n] " both the present loop and `countOf` give 2. I keep the step of `at + 1`, so the search behaves as it does now. Overlapping matches would be counted too, although "[j/n]" cannot overlap itself.

The prefix check keeps its form, with `rfind` starting at position 0, and its comment still applies. I leave it as a prefix check instead of comparing the complete output. What is written after the last prompt, especially when the input ends, is not something this cleanup should start to pin down.

With no shared members left, the fixture class has no purpose, so the four tests change from `TEST_F` to `TEST`. They have to change together, because GoogleTest rejects a suite that mixes the two forms under one name. I keep `ConsoleDialogsTest` as the suite name, so every full test name stays the same and a filter on it still selects the same tests. The comment at the top describes the fixture and its `input` and `output`, so it has to describe `showBox` instead.

No new test is needed, because the subject under test does not change. What matters is that every existing expectation survives: the answer and the full text for the OK box and for the question without a terminal, the output alone for the empty title, and the answer, the prefix and the prompt count for each case on a terminal. The failure messages of the last two still print the output, and the `SCOPED_TRACE` line in front of them stays.

The remaining risk is a swapped argument, since `showBox` takes three strings: the typed text, the message text and the title. Swapping text and title would fail the comparisons, because the title is expected on the first line. Swapping the typed text with another string would also show up, because the typed text would then appear in the output. I therefore see no need for a parameter struct, and the order after the typed text matches `message` exactly.

@@ -1,9 +1,10 @@
 /*
- * Checks how message text is cut into lines and what the console dialogs print and answer. The
- * fixture's two string streams take the place of a terminal: a test puts typed text into `input`,
- * calls `message` on a dialogs object made for that one call, and compares the answer and
- * everything gathered in `output`. Whether a question may be asked is passed in as `canAsk`, so
- * the tests need no real terminal.
+ * Checks how message text is cut into lines and what the console dialogs print and answer. Two
+ * string streams take the place of a terminal: `showBox` puts typed text into the input, calls
+ * `message` on a dialogs object made for that one call, and returns the answer and everything
+ * gathered in the output. The streams are new for each box, so no state passes from one to the
+ * next. Whether a question may be asked is passed in as `canAsk`, so the tests need no real
+ * terminal.
  */
 #include <gtest/gtest.h>
 
@@ -45,47 +46,61 @@
     }
 }
 
-class ConsoleDialogsTest : public ::testing::Test {
-  protected:
-    ConsoleDialogs dialogs(bool canAsk) { return ConsoleDialogs(output, input, canAsk); }
-
-    std::ostringstream output;
-    std::istringstream input;
+// What one message box answered and everything it wrote.
+struct ShownBox {
+    Answer answer;
+    std::string output;
 };
 
-TEST_F(ConsoleDialogsTest, OkBoxShowsTitleThenEveryLine) {
+// Shows one box on streams of its own, with `typed` waiting in the input.
+ShownBox showBox(bool canAsk, const std::string& typed, const std::string& text,
+                 const std::string& title, Icon icon, Buttons buttons) {
+    std::ostringstream output;
+    std::istringstream input(typed);
+    const Answer answer =
+        ConsoleDialogs(output, input, canAsk).message(text, title, icon, buttons);
+    return {answer, output.str()};
+}
+
+// How often `part` occurs in `text`, overlapping places included.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+TEST(ConsoleDialogsTest, OkBoxShowsTitleThenEveryLine) {
     // The double space before "ersetzt" must reach the output unchanged.
     const std::string text =
         "|a| wurde durch |b| 3 mal  ersetzt.\n\rStartzeit 01.02.2025 10:00:00\n\rEndzeit x";
 
-    EXPECT_EQ(dialogs(false).message(text, "fertig...", Icon::Information, Buttons::Ok),
-              Answer::Ok);
-    EXPECT_EQ(output.str(),
+    const ShownBox box = showBox(false, "", text, "fertig...", Icon::Information, Buttons::Ok);
+    EXPECT_EQ(box.answer, Answer::Ok);
+    EXPECT_EQ(box.output,
               "fertig...\n"
               "|a| wurde durch |b| 3 mal  ersetzt.\n"
               "Startzeit 01.02.2025 10:00:00\n"
               "Endzeit x\n");
 }
 
-TEST_F(ConsoleDialogsTest, EmptyTitleGivesNoTitleLine) {
-    dialogs(false).message("Text", "", Icon::None, Buttons::Ok);
-    EXPECT_EQ(output.str(), "Text\n");
+TEST(ConsoleDialogsTest, EmptyTitleGivesNoTitleLine) {
+    EXPECT_EQ(showBox(false, "", "Text", "", Icon::None, Buttons::Ok).output, "Text\n");
 }
 
-TEST_F(ConsoleDialogsTest, QuestionWithoutTerminalIsAnsweredNoAtOnce) {
+TEST(ConsoleDialogsTest, QuestionWithoutTerminalIsAnsweredNoAtOnce) {
     // A yes is waiting in the input, so the expected No shows that it is not taken.
-    input.str("j\n");
-
-    EXPECT_EQ(dialogs(false).message("Soll Die Datei a Überschrieben werden?", "Warnung",
-                                     Icon::None, Buttons::YesNo),
-              Answer::No);
-    EXPECT_EQ(output.str(),
+    const ShownBox box = showBox(false, "j\n", "Soll Die Datei a Überschrieben werden?",
+                                 "Warnung", Icon::None, Buttons::YesNo);
+    EXPECT_EQ(box.answer, Answer::No);
+    EXPECT_EQ(box.output,
               "Warnung\n"
               "Soll Die Datei a Überschrieben werden?\n"
               "(keine Eingabe möglich: Nein)\n");
 }
 
-TEST_F(ConsoleDialogsTest, QuestionOnATerminalTakesTheFirstValidAnswer) {
+TEST(ConsoleDialogsTest, QuestionOnATerminalTakesTheFirstValidAnswer) {
     struct Case {
         const char* typed;
         Answer answer;
@@ -123,24 +138,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.typed)));
-        output.str("");
-        // A row that read to the end leaves the stream's end and failure flags set, and `str` does
-        // not reset them; the next row could then read nothing.
-        input.clear();
-        input.str(c.typed);
-
-        EXPECT_EQ(dialogs(true).message("Frage", "Titel", Icon::None, Buttons::YesNo), c.answer);
-
-        const std::string shown = output.str();
+        const ShownBox box = showBox(true, c.typed, "Frage", "Titel", Icon::None, Buttons::YesNo);
+        EXPECT_EQ(box.answer, c.answer);
         // Searching backwards from position 0 can match only at the start, so this is a test for a
         // prefix.
-        EXPECT_EQ(shown.rfind("Titel\nFrage\n[j/n] ", 0), 0u) << shown;
-        int prompts = 0;
-        for (std::size_t at = shown.find("[j/n]"); at != std::string::npos;
-             at = shown.find("[j/n]", at + 1)) {
-            ++prompts;
-        }
-        EXPECT_EQ(prompts, c.prompts) << shown;
+        EXPECT_EQ(box.output.rfind("Titel\nFrage\n[j/n] ", 0), 0u) << box.output;
+        EXPECT_EQ(countOf(box.output, "[j/n]"), c.prompts) << box.output;
     }
 }
 
